The load-result cases for large files never put further data behind a complete module. Cover modules followed by a broken chunk, by more bytes than the sound system takes, or by a long empty tail, so that the load result is pinned to the module alone.

The table in this test has three rows: a file cut after 66 bytes with a chunk that announces too much, a module with a 65 MiB sample, and a module with a 40 MiB sample. Only the first row uses the 2 GiB size, and its module is incomplete. The other two rows have 0 in that field, so in this table no complete module has anything behind it. A loader that judged the file size, or that read chunks past the end of the module, would still satisfy these rows.

I want rows that separate the module from its tail. The strongest one reuses the chunk head from the first row: inside the module it must give code 3, and behind a complete module it must make no difference and give code 0. Both rows need the same 8 bytes, so I build them in a small helper, `OverlongChunkHead`, instead of spelling the length twice. `DmfChunkBytes` does not fit, because it writes a chunk from its actual content and this length has to be false.

The announced length is 0x7FFFFFF0, which is 2147483632. After 66 bytes of header and 8 bytes of chunk head, the chunk would end at 2147483706, 58 bytes past 2 GiB. Behind the whole tune it starts later still, so it also overruns the file there. Another row puts 65 MiB of the byte 0x10 behind the small tune. That tail alone is as long as the sample that makes a module too large, yet the expected code is 0. With the present rows neither input is tried.

The two sample sizes also get rows at 2 GiB, where the codes should stay 0 for 40 MiB and 6 for 65 MiB. This pins both sides of the bound against the file size. The new rows hold about 170 MiB more in strings while the test runs, which I accept because the bound cannot be exercised with small data. I expect the loader to pass all of them, since it probably stops at the module's closing chunk, but that still has to be checked by running the test.

@@ -22,6 +22,11 @@
   tools::DmfModule m = tools::DemoTune();
   m.samples[0].data.assign(bytes, '\x10');
   return tools::WriteDmf(m);
+}
+
+// The head of a chunk that announces more than a file of 2 GiB holds.
+std::string OverlongChunkHead() {
+  return "INFO" + std::string("\xF0\xFF\xFF\x7F", 4);
 }
 
 long PeakResidentKiB() {
@@ -52,13 +57,17 @@
     uint8_t code;
   };
   const std::string tune = tools::WriteDmf(tools::DemoTune());
-  // A chunk that announces more than the file holds, however far it goes on.
-  std::string announced = tune.substr(0, 66) + "INFO";
-  announced += std::string("\xF0\xFF\xFF\x7F", 4);
+  const std::string overlong = OverlongChunkHead();
   const Case cases[] = {
-      {"chunk beyond the end of a large file", announced, 2 * kGiB, 3},
+      {"chunk beyond the end of a large file", tune.substr(0, 66) + overlong, 2 * kGiB, 3},
       {"module larger than the sound system takes", TuneWithSample(65u << 20), 0, 6},
       {"large module within the bound", TuneWithSample(40u << 20), 0, 0},
+      // What follows a complete module changes nothing: not a chunk that would
+      // be an error inside it, nor a tail that is itself beyond the bound.
+      {"such a chunk after the module", tune + overlong, 2 * kGiB, 0},
+      {"tail beyond the bound", tune + std::string(65u << 20, '\x10'), 0, 0},
+      {"module within the bound in a large file", TuneWithSample(40u << 20), 2 * kGiB, 0},
+      {"module beyond the bound in a large file", TuneWithSample(65u << 20), 2 * kGiB, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
